The free-space check compares the archive's total content size with the free space and takes no account of files already in the extraction folder. Updating an installed package is therefore refused as disk full even when the new files replace old ones of the same size, and so is finishing an interrupted extraction in skip mode. When the total does not fit, the check should judge by the most extra space the run can need at any moment under the chosen overwrite policy, and a refusal should show that amount. Runs into an empty folder must be judged as today.

`CheckFreeSpace` decides with one comparison: if `gTotalSize` is at most `freeBytes` it returns, and otherwise it formats both numbers and ends the run with `ERROR_DISK_FULL`. `gTotalSize` is the sum of the sizes of all entries, so the comparison is right for an empty folder. It is too strict as soon as the folder already holds some of the files.

Two ordinary uses run into this. In overwrite mode each old file gives its space back when the new one takes its name, so the volume needs room for the growth plus the one file being written. In skip mode an existing ordinary file is not written at all, because `gWriting` becomes false for it, yet its full size still counts against the free space.

Take an archive of three 1 GB files that are all present at the same size, with overwrite mode and 2 GB free. Today 3 GB is compared with 2 GB and the run ends with a subject like `D:\   [2.000 GB < 3.000 GB]`. With the new count, each file raises the peak to 1 GB and then releases 1 GB. The peak stays at 1 GB, and the run goes on.

For skip mode, take four 1 GB files, three of them present, and 1.5 GB free. Today 4 GB exceeds 1.5 GB and the run is refused. The new count leaves out the three kept files and arrives at 1 GB, which fits. If only 0.5 GB were free, the run would still be refused, but the message would name 1 GB as needed instead of 4 GB.

The quantity I need is a running balance with its maximum, not a corrected sum. The new content goes into a part beside the old file and takes the name only afterwards, so both exist for a while. Subtracting all the old sizes from the total would give 0 in the first example, and the run would then fail in the middle on a nearly full volume. `CountEntry` therefore raises `peak` to `used + size` first, and only then adds the difference between the new and the old size to `used`.

To know the entries before the extraction I use `ScanEntries`, which already accepts a visitor and walks either layout without decoding content. It costs a second pass over the list, so it runs only when `gTotalSize` does not fit. A run with enough room returns at the same comparison as today and pays nothing. If the pass gave an error, `SpaceNeeded` would fall back to `gTotalSize`, which is the present answer.

The alternative is to drop the check and let the write fail when the disk is full. That would leave a half-updated folder where today the run stops before it touches anything. Checking before each entry has the same defect, only a little earlier. Keeping one decision before the first file is written seems clearly better.

The count must agree with what `BeginEntry` later does, so the two should not carry separate copies of the policy. I move the decision about an existing file into `FateOfExisting`, which answers replaced, kept or asked. `BeginEntry` then writes when nothing exists, when the answer is replaced, or when it is asked and `AskOverwrite` says yes. That gives the same result as the present condition for each mode: the helper is still always written, and a launch target is still written in skip mode.

The path has to be built the same way too. The conversion from UTF-8 or the ANSI code page, the turning of slashes and the search for the last part move into `JoinName`, which reports a path that is too long instead of ending the run. `BeginEntry` keeps ending with `ERROR_FILENAME_EXCED_RANGE` in that case. The count just treats such an entry as having no existing file, so the extraction stays the one to report it.

The ask mode needs care, because the answers are not known yet. Yes changes the balance by the size difference and No leaves it alone, so the count takes the larger of that difference and 0. Suppose a 3 GB file would be replaced by 1 GB and a new 2 GB file follows. Asking then needs 2 GB, since the user may keep the large file. Overwriting needs only 1 GB, because the first replacement has already given back more than the second file takes.

What an old file gives back is not always its length. A compressed or sparse file occupies less, so `FindExisting` takes the smaller of `AllocationSize` and `EndOfFile`. A file with more than one hard link gives back nothing when one name is replaced, so it earns no credit. A file that cannot be opened counts as absent, which keeps the estimate on the strict side. One case I leave alone is a list that names the same file twice: its old size would be credited twice, though the builders probably never write such a list.

The helper goes to the temporary folder, not the extraction folder, so I give it no credit and count its size as today. An elevated run with a temporary target is another exception: `OpenRoot` is then called with true and makes a new folder, so files in an older folder of the same base name free nothing. For that reason `GuardedSecurity` has to run before the check, and `CheckFreeSpace` receives the same flag that goes to `OpenRoot`. The only effect on order is that a failure to read the token would be reported ahead of a full disk.

In an empty folder `FindExisting` finds nothing, each file adds its whole size, and the peak equals the sum of all sizes. The decision and both numbers in the message therefore stay what they are now. The count borrows `gTarget`, so `SpaceNeeded` empties it afterwards; otherwise a later failure could name an entry that the extraction never reached. The arithmetic is safe in `int64_t`, because `used + size` never exceeds the sum of the sizes seen so far.

Tests need a small volume or a quota to be meaningful. They should pin a same-size update in overwrite mode that fits only by the peak, and one where even the largest file does not fit and `ERROR_DISK_FULL` remains. They should also cover a resumed extraction in skip mode, the 3 GB example scaled down in both ask and overwrite mode, and a hard-linked old file that earns no credit. A refusal into an empty folder should still show the full total.

@@ -132,11 +132,97 @@
 }
 
 
+// Joins an entry's name to the folder in gTarget and finds its last part; false when the
+// path would be longer than the system takes.
+bool JoinName(const ArchiveEntry& header, const char* name) {
+  WCHAR* named = gTarget + lstrlenW(gTarget);
+  // The strong layout's names are UTF-8, the default layout's in the ANSI code page; the
+  // scan found every one whole. Each UTF-8 byte and each code-page byte gives at most one
+  // unit, so the room is known before the conversion.
+  if (named - gTarget + header.NameLength >= PathCapacity) return false;
+  named[MultiByteToWideChar(gOptions.Compressed == CompressedStrong ? CP_UTF8 : CP_ACP, 0, name, header.NameLength,
+                            named, header.NameLength)] = 0;
+  // The name's parts are opened one by one, and a slash parts them as a backslash does.
+  gName = named;
+  for (WCHAR* p = named; *p; ++p) {
+    if (*p == '/') *p = '\\';
+    if (*p == '\\') gName = p + 1;
+  }
+  gNameLength = lstrlenW(gName);
+  return true;
+}
+
+// What becomes of a file that already lies at an entry's name.
+enum class Existing { Replaced, Kept, Asked };
+
+// The helper is always written fresh: a stale or foreign file of that name in the
+// temporary folder must never be the one started. In skip mode a launch target is
+// written too, and kept only if it equals the archive's (see EndEntry): a program
+// planted in its place must never be the one started.
+Existing FateOfExisting(const ArchiveEntry& header) {
+  if (header.Kind == EntryKindSelfDelete || gOptions.OverwriteMode == 1) return Existing::Replaced;
+  if (gOptions.OverwriteMode != 2) return Existing::Asked;
+  return header.Kind == EntryKindLaunchTarget ? Existing::Replaced : Existing::Kept;
+}
+
+// True when a file lies at gTarget, with the bytes the volume gets back once it is
+// replaced: no more than it occupies, and none while another hard link keeps its content.
+// One that cannot be opened counts as missing, so the need is never set too low for it.
+bool FindExisting(int64_t& freed) {
+  HANDLE handle = OpenPath(gTarget, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_STANDARD_INFO info;
+  bool file = GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && !info.Directory;
+  CloseHandle(handle);
+  if (file && info.NumberOfLinks == 1)
+    freed = info.AllocationSize.QuadPart < info.EndOfFile.QuadPart ? info.AllocationSize.QuadPart
+                                                                   : info.EndOfFile.QuadPart;
+  return file;
+}
+
+// The space the run has taken after the entries so far (below 0 when it gave back more),
+// and the most it took at any moment.
+struct SpaceUse {
+  int64_t used;
+  int64_t peak;
+};
+
+// Counts one entry as the extraction will treat it. A new file is written whole beside the
+// old one before it replaces it, so for a while both take their space.
+void CountEntry(void* context, const ArchiveEntry& header, const char* name) {
+  if (header.Attributes & AttributeDirectory) return;
+  SpaceUse& space = *static_cast<SpaceUse*>(context);
+  int64_t size = static_cast<int64_t>(header.Size);
+  int64_t freed = 0;
+  CopyText(gTarget, gExtractionFolder, PathCapacity);
+  // The helper goes to another folder: it counts in full.
+  bool exists = header.Kind != EntryKindSelfDelete && JoinName(header, name) && FindExisting(freed);
+  Existing fate = FateOfExisting(header);
+  if (exists && fate == Existing::Kept) return;
+  if (space.used + size > space.peak) space.peak = space.used + size;
+  int64_t growth = size - freed;
+  // The user may answer No, and then a larger old file gives nothing back.
+  if (exists && fate == Existing::Asked && growth < 0) growth = 0;
+  space.used += growth;
+}
+
+// The most space the extraction needs at any moment, given the files that already exist;
+// the sum of all sizes when there are none.
+int64_t SpaceNeeded() {
+  SpaceUse space{};
+  int64_t total = 0;
+  uint32_t code = ScanEntries(gArchive, gArchiveOffset, gOptions, total, CountEntry, &space);
+  gTarget[0] = 0;  // no entry is being extracted yet
+  return code == ArchiveOk ? space.peak : gTotalSize;
+}
+
 // The volume that will hold the files answers: not the drive root's, since a folder can be
 // a mount point of another volume or a link to one. The deepest folder of the path that
 // exists is asked itself (the extraction folder is created only after the check), and the
 // message names the volume it lies on.
-void CheckFreeSpace() {
+// `own`: the run will extract into a new folder (see OpenRoot), where no file exists yet.
+void CheckFreeSpace(bool own) {
   WCHAR (&asked)[PathCapacity] = gScratch[0];
   CopyText(asked, gExtractionFolder, PathCapacity);
   ULARGE_INTEGER available;
@@ -150,11 +236,14 @@
   int64_t freeBytes = available.QuadPart > 0x7FFFFFFFFFFFFFFFull ? 0x7FFFFFFFFFFFFFFF
                                                                   : static_cast<int64_t>(available.QuadPart);
   if (gTotalSize <= freeBytes) return;
+  // Only now is the list walked again: files that are kept or replaced may make it fit.
+  int64_t needed = own ? gTotalSize : SpaceNeeded();
+  if (needed <= freeBytes) return;
   WCHAR (&volume)[PathCapacity] = gScratch[1];
   if (!GetVolumePathNameW(asked, volume, MAX_PATH)) CopyText(volume, asked, MAX_PATH);
   char have[ByteSizeTextCapacity], need[ByteSizeTextCapacity];
   FormatByteSize(freeBytes, have);
-  FormatByteSize(gTotalSize, need);
+  FormatByteSize(needed, need);
   // wsprintfW writes at most 1024 characters: a volume shorter than MAX_PATH fits.
   WCHAR subject[1024];
   wsprintfW(subject, L"%s   [%hs < %hs]", volume, have, need);
@@ -566,20 +655,7 @@
     GetTempFolder(false, gTarget);
   else
     CopyText(gTarget, gExtractionFolder, PathCapacity);
-  WCHAR* named = gTarget + lstrlenW(gTarget);
-  // The strong layout's names are UTF-8, the default layout's in the ANSI code page; the
-  // scan found every one whole. Each UTF-8 byte and each code-page byte gives at most one
-  // unit, so the room is known before the conversion.
-  if (named - gTarget + header.NameLength >= PathCapacity) FailWithOwnPath(ERROR_FILENAME_EXCED_RANGE);
-  named[MultiByteToWideChar(gOptions.Compressed == CompressedStrong ? CP_UTF8 : CP_ACP, 0, name, header.NameLength,
-                            named, header.NameLength)] = 0;
-  // The name's parts are opened one by one, and a slash parts them as a backslash does.
-  gName = named;
-  for (WCHAR* p = named; *p; ++p) {
-    if (*p == '/') *p = '\\';
-    if (*p == '\\') gName = p + 1;
-  }
-  gNameLength = lstrlenW(gName);
+  if (!JoinName(header, name)) FailWithOwnPath(ERROR_FILENAME_EXCED_RANGE);
   // Every part is opened by its name alone; the rename takes parts of this length.
   if (gNameLength > MaxEntryNameLength) FailWithTarget(ERROR_FILENAME_EXCED_RANGE);
   int length = lstrlenW(gTarget);
@@ -598,12 +674,8 @@
   bool exists = !folder.fresh && LookAtName(attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   gReadOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY);
   gReplacedAttributes = attributes;
-  // The helper is always written fresh: a stale or foreign file of that name in the
-  // temporary folder must never be the one started. In skip mode a launch target is
-  // written too, and kept only if it equals the archive's (see EndEntry): a program
-  // planted in its place must never be the one started.
-  gWriting = !exists || helper || gOptions.OverwriteMode == 1 ||
-             (gOptions.OverwriteMode == 2 ? header.Kind == EntryKindLaunchTarget : AskOverwrite(gTarget));
+  Existing fate = FateOfExisting(header);
+  gWriting = !exists || fate == Existing::Replaced || (fate == Existing::Asked && AskOverwrite(gTarget));
   if (!gWriting) return false;
   if (exists && gOptions.OverwriteMode == 2) {
     // Held open for writing by another program, it can be neither compared nor trusted.
@@ -741,11 +813,13 @@
       reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
   if (!gCreateFile || !gSetInformation || !gStatusCode) FailureGuard();
   ResolveExtractionFolder();
-  CheckFreeSpace();
   gTracking = gOptions.ExtractionMode == 1 && gOptions.DeleteMode != 2;
   bool temporary = gOptions.ExtractionFolder == 0 || gOptions.ExtractionFolder > 5;
   gGuarded = GuardedSecurity();
-  OpenRoot(temporary && gGuarded);
+  // Known before the check: in a folder of its own the run replaces nothing.
+  bool own = temporary && gGuarded;
+  CheckFreeSpace(own);
+  OpenRoot(own);
   static const RestoreSink sink{BeginEntry, Write, Step, EndEntry, nullptr, nullptr};
   uint32_t code = RestoreEntries(gArchive, gArchiveOffset, gOptions, sink);
   if (code != ArchiveOk) FinishSfx(code == ArchiveInflate ? gTarget : gOwnPath, code);
